The monster tests that load a generated sheet can go wrong in confusing ways when that sheet is missing or broken. The loading helper reports success even when it receives the shared placeholder, so the test carries on with a sheet that has no separate fight rows. A load that outlasts the wait can still write into a fixture that no longer exists, and a failed assertion skips the asset cache reset at the end of the test. A sheet that does not arrive should fail its own test with a clear reason and leave later tests unaffected.

`loadGeneratedSheet` promises to return false when the generated sheet did not arrive, but the only thing it waits for is `ownSheet_` becoming non-null. `ActorAnimationSet::loadActor` is declared as never failing: for a missing or broken sheet it returns the shared placeholder. The placeholder is a valid pointer, so the condition holds and the helper returns true. The one failure it can report today is the timeout in `pumpUntil`.

Take the name "no_such_actor" as an example. Under the present lines the coroutine stores the placeholder in `ownSheet_`, `pumpUntil` sees a non-null pointer, and the helper returns true. The placeholder should have no `deferredRows`, because nothing of it is packed apart. A test that goes on to read the load state of the fight rows probably reaches it through that null pointer, so a missing asset would show up as a crash of the test program instead of a failed assertion. Under the new lines the same name gives a failure whose text says that "no_such_actor" is missing or broken, and `ownSheet_` is still the red test sheet. For "riot" with its assets in place, the result is success and `ownSheet_` is the loaded sheet, as it is today.

The helper's comment also says that the fight rows come apart, and the tests that call it are about exactly that. I therefore check `deferredRows` in the helper as well. A riot sheet that was packed whole would load without trouble and still be useless for these tests, and the helper is the one place that can say so for all of them before a monster is spawned. I return `::testing::AssertionResult` instead of a plain bool, because there are now three distinct reasons for failure and a bare "false" would hide which one applied. Callers that wrap the call in `ASSERT_TRUE` compile unchanged and print the reason.

The second weakness is the raw pointer. The coroutine receives `&ownSheet_`, and if `pumpUntil` gives up at its deadline, the load is still running. When it finishes during a later test, it writes through a pointer into a fixture that has been destroyed. I give the coroutine a `std::shared_ptr` to a slot of its own. The coroutine frame keeps that slot alive, so a late result lands in memory that nobody else reads. `world_test::runTask` looks like a shortcut here, but it hands its waiter a pointer to a local flag and so has the same problem after a timeout.

With a separate slot there is no longer a reason to set `ownSheet_` to null before the load. It is assigned after the three checks have passed, so a failed load leaves the fixture with the sheet it had before.

The third weakness is the cleanup. Three tests call `ActorAnimationSet::resetForTesting()` as their last statement. A failing `ASSERT_` macro returns from the test body, so that statement is skipped and the manifest scan and cached atlas texts stay behind for whichever test runs next in the process. GoogleTest calls `TearDown` after a fatal failure too, so that is where the reset belongs. It still runs before the fixture's members are destroyed, which matches the order the tests have now.

`TearDown` runs for the tests that use only `makeTestSheet` as well. I considered a flag that limits the reset to tests with generated assets, but the reset only forgets process-wide caches, which are read again on demand. The extra state would gain nothing. A guard object in each of the three tests would also work, but the next test that loads a generated sheet could forget it.

A new test should pin down the part that was wrong: asking for a sheet that does not exist must be reported as a failure and must leave `ownSheet_` untouched. It relies on the documented placeholder reply and needs no special asset. The timeout path is not worth a test, since it would have to wait for the full deadline of `pumpUntil`. The existing checks on scales, frames and row loading all stay as they are.

@@ -59,20 +59,33 @@
     }
 
     /// Makes the monster's own sheet the generated one of `name`, loaded as the game loads it (its fight
-    /// rows apart); false when it did not arrive.
-    bool loadGeneratedSheet(const QString& name) {
+    /// rows apart). When it did not arrive like that, the failure says why and the own sheet is kept.
+    ::testing::AssertionResult loadGeneratedSheet(const QString& name) {
         world_test::useGeneratedAssets();
-        // Cleared first because a non-null ownSheet_ is the sign of arrival below. The red sheet
-        // from the member initialiser would otherwise end the wait at once.
-        ownSheet_ = nullptr;
+        // The coroutine shares this slot instead of pointing at ownSheet_: a load that outlasts the
+        // wait below then writes here and not into a fixture that is already gone.
+        const auto loaded = std::make_shared<ActorAnimationSet::Ptr>();
         // The coroutine gets the pointer and the name as parameters, not captures: the lambda
         // object is gone after this statement, while parameters are kept in the coroutine frame
         // across the co_await.
-        [](ActorAnimationSet::Ptr* out, QString actor) -> QCoro::Task<> {
+        [](std::shared_ptr<ActorAnimationSet::Ptr> out, QString actor) -> QCoro::Task<> {
             *out = co_await ActorAnimationSet::loadActor(actor);
-        }(&ownSheet_, name);
-        return world_test::pumpUntil(game, [&] { return ownSheet_ != nullptr; });
-    }
+        }(loaded, name);
+        const std::string sheet = name.toStdString();
+        if (!world_test::pumpUntil(game, [&] { return *loaded != nullptr; }))
+            return ::testing::AssertionFailure() << "sheet " << sheet << " did not load in time";
+        // loadActor never fails: it answers with the placeholder for a sheet it could not load.
+        if ((*loaded)->isPlaceholder())
+            return ::testing::AssertionFailure() << "sheet " << sheet << " is missing or broken";
+        if (!(*loaded)->deferredRows)
+            return ::testing::AssertionFailure() << "sheet " << sheet << " has no rows packed apart";
+        ownSheet_ = *loaded;
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Forgets the process-wide sheet caches here and not at the end of a test, which a failed ASSERT
+    /// would leave before it got there.
+    void TearDown() override { ActorAnimationSet::resetForTesting(); }
 
     ActorAnimationSet::Ptr ownSheet_ = makeTestSheet(Qt::red);
     ActorAnimationSet::Ptr fallback_ = makeTestSheet(Qt::gray, QStringLiteral("mob/crusher/crusher.png"));
@@ -339,7 +352,6 @@
     EXPECT_EQ(&mob->animationTicker()->animation(), ownSheet_->getDir16(ActorState::attack, facing).get());
     EXPECT_NE(ownSheet_->displayScaleFor(ActorState::attack), 1.0);
     EXPECT_EQ(mob->actorScale, ownSheet_->displayScaleFor(ActorState::attack));
-    ActorAnimationSet::resetForTesting();
 }
 
 // Where a fight comes before its row is in (a monster far from every player attacked from afar), the
@@ -368,7 +380,6 @@
     ASSERT_NE(ownSheet_->getDir16(ActorState::attack, facing).get(), idle);
     EXPECT_EQ(shown(), ownSheet_->getDir16(ActorState::attack, facing).get());
     EXPECT_EQ(mob->actorScale, ownSheet_->displayScaleFor(ActorState::attack));
-    ActorAnimationSet::resetForTesting();
 }
 
 // A monster the player takes on from afar loads its fight rows at once, before any of them is shown.
@@ -392,7 +403,14 @@
         return load[std::size_t(ActorState::hit)] == Load::done &&
                load[std::size_t(ActorState::death)] == Load::done;
     }));
-    ActorAnimationSet::resetForTesting();
+}
+
+// The tests above rely on the helper's answer: a placeholder taken for the sheet asked for would send
+// them on to fight rows that are not there.
+TEST_F(MobComponentTest, aGeneratedSheetThatDoesNotExistIsReportedAndNotUsed) {
+    const auto before = ownSheet_;
+    EXPECT_FALSE(loadGeneratedSheet(QStringLiteral("no_such_actor")));
+    EXPECT_EQ(ownSheet_, before);
 }
 
 TEST_F(MobComponentTest, damageNumbersShowHpDropsButNotTheKillingBlowOrHealing) {
